The code that serves export requests spells out the same steps twice. Once a destination is known, the save dialog's answer and a path typed in the window's prompt each add the extension, remember the export folder, pick the recording to write and start the export. A later change to one copy can easily miss the other. The proposed file name is also put together from a chain of conditionals, one for each export kind with a suffix. Please state each of these once, with the same files, proposed names, remembered folder and choice of recording as today.

An export's destination reaches `ServeExportRequests` in two ways: as `answer.Path` from the save dialog, or as `request.Path` on a request that already carries a path. Both branches then do the same work. They call `WithExtension` with the filter of the kind, store `FolderOf(path)` in `requests.ExportFolder`, and call `StartExport` with a subject from `SubjectNow`. The two copies differ only in where the kind and the path come from, and in how the waiting subject is taken out of `requests.Subject`.

That last difference makes the copies look less alike than they are. The dialog branch exchanges `requests.Subject` for `std::nullopt` inside the call, while the other branch does the exchange earlier, into a local called `asked`, and moves that local on. In both cases `SubjectNow` receives the subject kept from when the export was asked for, and `requests.Subject` is left empty. A rule such as which folder is remembered, or which recording is written, therefore has two places to stay correct in, and nothing ties them together.

I want one function, `ExportTo`, that takes the kind and the chosen path and does all of these steps. It goes right after `StartExport`, where `FolderOf`, `SubjectNow` and `StartExport` are already defined. I keep it apart from `StartExport` rather than folding the steps into that function, because `StartExport` has a clear input today: a final path and a ready subject. `ExportTo` is the step before it, which turns what the user chose into those two things.

The early exchange into `asked` has a second effect that I must not lose. When the request has no path, the local simply takes the old subject away. For an export this hardly matters, because the next lines assign a fresh `SubjectOf` result to `requests.Subject`. For `OpenTake` that assignment is skipped, so the exchange is what leaves `requests.Subject` empty. Once `asked` is gone, I need an explicit `requests.Subject.reset()` after the branch for a given path. Without it, opening a take could leave an old subject in place, and the samples it views would be kept alive for no reason.

The reset has to come after that branch and not before it. With a typed path, `requests.Subject` is exactly what `ExportTo` needs: the recording that was on screen when the prompt was asked for. Clearing it first would make `SubjectNow` fall back to whatever is on screen now, which is wrong if another recording has replaced the first one meanwhile. I put a short comment in the branch to say what the subject stands for there, since the present comment sits on the local that disappears.

The second awkward spot is the proposed name in `DialogStart`. It adds three conditional expressions to `window.RecordingName`, each giving a suffix or an empty string, although at most one of them can apply to a given kind. A switch in `NameSuffixOf` says this directly. I list the kinds without a suffix explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at this function when a kind is added. A table keyed by kind would also work, but it would be silent about a missing entry.

Two examples show that results stay as they are. With `window.RecordingName` equal to `walk` and a request for `Markers`, the present chain yields `walk`, an empty string, `-markers`, an empty string and `.csv`, which makes `walk-markers.csv`. The new expression joins `walk`, `-markers` and `.csv` to the same name. For `Gltf` the three conditionals all give empty strings today, `NameSuffixOf` gives one empty string, and the name is `walk.glb` both ways.

For the destination, take a typed path `/tmp/out` and the kind `Csv`. Today the branch computes `/tmp/out.csv`, remembers `/tmp` and starts the export with that path. `ExportTo` gets `/tmp/out` and `Csv` and goes through the same values in the same order. The folder is still stored before `StartExport` runs, so a destination that is refused there still updates `requests.ExportFolder`, as it does now. The same path chosen in the dialog gives the same values.

The local `filter` is then needed only for the dialog itself, because `ExportTo` works out the filter from the kind. I move its declaration down next to `start`, where it is first used. `FilterOf` depends only on the kind, so computing it later changes nothing. The signature of `ServeExportRequests` also stays as it is, so the frame code and the tests that call it are unaffected.

Tests should pin the behaviour that both branches share: a destination without an extension gets one, the folder is remembered, and a recording replaced while its destination is being chosen is still the one written, both through the dialog and through the prompt. A check that asking to open a take without a path leaves `requests.Subject` empty would guard the new reset. The proposed names for the devices, markers and table exports deserve one case each. Some of this is probably covered already, which I would check before adding cases.

@@ -32,6 +32,27 @@
   return DialogFilter::TakeToOpen;
 }
 
+// What the proposed file name adds to the recording's name for an export of
+// kind ("" for most).
+const char* NameSuffixOf(FileRequestKind kind) {
+  switch (kind) {
+    case FileRequestKind::DevicesCsv:
+      return "-devices";
+    case FileRequestKind::Markers:
+      return "-markers";
+    case FileRequestKind::Table:
+      return "-table";
+    case FileRequestKind::Csv:
+    case FileRequestKind::Mcap:
+    case FileRequestKind::Dae:
+    case FileRequestKind::Gltf:
+    case FileRequestKind::OpenTake:
+    case FileRequestKind::None:
+      break;
+  }
+  return "";
+}
+
 // The folder part of path ("" for a bare file name).
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -95,6 +116,19 @@
   window.CancelRequested = false;
 }
 
+// Starts the export of kind to the destination the user chose, in the dialog
+// or in the prompt, and remembers its folder. Takes the recording that waits
+// in requests.Subject, if any.
+void ExportTo(ExportRequests& requests, PlaybackWindowState& window, FileRequestKind kind,
+              const std::string& chosen, const Recorder& recorder,
+              const ovrHmdDesc& connectedHeadset, const RecordingExtras& extras) {
+  const std::string path = WithExtension(chosen, FilterOf(kind));
+  requests.ExportFolder = FolderOf(path);
+  StartExport(requests, window, kind, path,
+              SubjectNow(std::exchange(requests.Subject, std::nullopt), kind, window, recorder,
+                         connectedHeadset, extras, requests.TakeOnDisk));
+}
+
 // Progress, cancel and the end of the running export.
 void FollowExport(ExportRequests& requests, PlaybackWindowState& window) {
   ExportJob& job = *requests.Job;
@@ -137,11 +171,7 @@
         // Served by the frame: opening replaces the recording.
         window.Request = FileRequest{FileRequestKind::OpenTake, answer.Path};
       } else {
-        const std::string path = WithExtension(answer.Path, FilterOf(kind));
-        requests.ExportFolder = FolderOf(path);
-        StartExport(requests, window, kind, path,
-                    SubjectNow(std::exchange(requests.Subject, std::nullopt), kind, window,
-                               recorder, connectedHeadset, extras, requests.TakeOnDisk));
+        ExportTo(requests, window, kind, answer.Path, recorder, connectedHeadset, extras);
       }
     }
     requests.Subject.reset();
@@ -156,31 +186,23 @@
   if (window.Request.Kind == FileRequestKind::OpenTake && !window.Request.Path.empty()) return;
   const FileRequest request = std::exchange(window.Request, FileRequest{});
   if (request.Kind == FileRequestKind::None) return;
-  const DialogFilter filter = FilterOf(request.Kind);
-  // The recording on screen is the one the export writes (for a path typed
-  // in the prompt: the one that was when the prompt was asked for).
-  std::optional<ExportSubject> asked = std::exchange(requests.Subject, std::nullopt);
   if (!request.Path.empty()) {
-    const std::string path = WithExtension(request.Path, filter);
-    requests.ExportFolder = FolderOf(path);
-    StartExport(requests, window, request.Kind, path,
-                SubjectNow(std::move(asked), request.Kind, window, recorder, connectedHeadset,
-                           extras, requests.TakeOnDisk));
-    return;
-  }
+    // For a path typed in the prompt, requests.Subject is the recording that
+    // was on screen when the prompt was asked for.
+    ExportTo(requests, window, request.Kind, request.Path, recorder, connectedHeadset, extras);
+    return;
+  }
+  requests.Subject.reset();
   if (request.Kind != FileRequestKind::OpenTake) {
     requests.Subject =
         SubjectOf(request.Kind, window, recorder, connectedHeadset, extras, requests.TakeOnDisk);
   }
+  const DialogFilter filter = FilterOf(request.Kind);
   const DialogStart start =
       request.Kind == FileRequestKind::OpenTake
           ? DialogStart{requests.TakesFolder, {}}
-          : DialogStart{requests.ExportFolder,
-                        window.RecordingName +
-                            (request.Kind == FileRequestKind::DevicesCsv ? "-devices" : "") +
-                            (request.Kind == FileRequestKind::Markers ? "-markers" : "") +
-                            (request.Kind == FileRequestKind::Table ? "-table" : "") +
-                            FilterExtension(filter)};
+          : DialogStart{requests.ExportFolder, window.RecordingName + NameSuffixOf(request.Kind) +
+                                                   FilterExtension(filter)};
   const std::string searchPath =
       requests.DialogSearchPath ? *requests.DialogSearchPath : ProgramSearchPath();
   switch (StartSaveDialog(filter, owner, searchPath, requests.Dialog, start)) {
